The written-back TLV test compares a copy with its original only for the first TLV of a decoded message, so a later TLV whose copy is framed wrongly goes unnoticed. Please check the copy of every TLV in the message. Also cover datagrams in which two TLVs survive decoding: surplus octets in the first or the second TLV, an error status cut off after a good TLV, and a malformed TLV between two good ones.

The test decodes each datagram, compares what the message writes back with the expected octets, and then takes `getTLV(0, status)` and compares its clone with it. The first comparison covers the whole message, but the clone comparison stops at index 0. A TLV at index 1 can therefore have a copy with a wrong lengthField while the test still passes. This matters because `matchLengthField` is documented to make a TLV frame itself "in a copy too", and `tPTPMessage::assign` appends a clone of each TLV of the other message.

A loop over the suffix only helps if some datagram leaves more than one TLV after decoding. The CLOCK_DESCRIPTION entry that ends the table writes back a single TLV, so I add datagrams that write back two. A well-formed PRIORITY1 of 8 octets serves as the neighbour in each of them. Its value is 0x64, which differs from the 0xC8 of the other PRIORITY1, so a swapped or duplicated TLV shows up in the comparison.

Take the neighbour followed by an error status with lengthField 0x10 whose text is cut after `03 61`. The present body would clone only `00 01 00 04 20 05 64 00` and never look at the error status. The new body also clones index 1, whose original has to be written as `00 02 00 0A 00 02 20 00 00 00 00 00 00 00`. The expected messageLength is 0x46, which is 48 octets before the TLVs plus 8 plus 14.

Surplus octets need a sharper input when another TLV follows. In one datagram the first PRIORITY1 has lengthField 0x0C, and its last 8 octets read exactly like a PRIORITY1 of 0x11. If the decoder resumed right after the fields, it would produce a third TLV. The expected result has two TLVs and messageLength 0x40, while the received datagram has 0x48. I infer that the decoder resumes after the received lengthField, because the suffix promises that one bad TLV never costs the others. The other surplus case puts `AA BB` in the second TLV, so the TLV whose lengthField shrinks from 6 to 4 is the one at index 1. The malformed FAULT_LOG goes between two good TLVs, which checks that both neighbours are kept and stay in order.

I considered storing an expected TLV count with each pair. The comparison of the whole datagram already fixes which TLVs are present and in what order, so a count would only repeat it. I extend the existing table instead of writing a second test, because every new datagram needs the same two comparisons.

The loop must not pass without checking anything, so the body first asserts that the suffix holds at least one TLV. The present body would dereference a null pointer in that situation, since `getTLV` returns null beyond the list. I also assert that each clone is not null before encoding it. The failure message for a copy names the TLV index as well as the received datagram, because the datagram alone no longer tells which copy is wrong.

@@ -15,6 +15,9 @@
            " | 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | 02 00 00 FF FE 00 00 01 00 01 |"
            "00 07 04 7F | 02 51 56 FF FE 00 00 01 00 01 | 00 00 02 00 |";
 }
+
+// A well-formed PRIORITY1 of 100 (8 octets), the neighbour of another TLV.
+const std::string kPriority100 = "00 01 00 04 20 05 | 64 00 |";
 
 // Received TLVs whose lengthField disagrees with their fields, or that are malformed, and
 // the datagram that the decoded message writes back: each TLV framed by its own fields, a
@@ -35,6 +38,19 @@
          "0F 10 11 12 | 00 1B 21 00 | 00 | 00 | 00 | 00 1B 19 00 01 00",
      response("5C") + "00 01 00 28 00 01 | 80 00 | 0A 49 45 45 45 20 38 30 32 2E 33 |" +
          "00 06 00 1B 21 01 02 03 | FF FE 00 00 | 00 1B 21 00 | 00 | 00 | 00 | 00 1B 19 00 01 00"},
+    // Octets beyond a TLV's fields are no TLV, even when they read like one (PRIORITY1 of 17).
+    {response("48") + "00 01 00 0C 20 05 | C8 00 | 00 01 00 04 20 05 11 00 |" + kPriority100,
+     response("40") + "00 01 00 04 20 05 | C8 00 |" + kPriority100},
+    // The TLV that is framed anew comes second: surplus octets, then a cut error status.
+    {response("42") + kPriority100 + "00 01 00 06 20 05 | C8 00 | AA BB",
+     response("40") + kPriority100 + "00 01 00 04 20 05 | C8 00"},
+    {response("4C") + kPriority100 + "00 02 00 10 | 00 02 20 00 00 00 00 00 | 03 61",
+     response("46") + kPriority100 + "00 02 00 0A | 00 02 20 00 00 00 00 00 | 00 00"},
+    // The malformed FAULT_LOG between two good TLVs: both are kept, in their order.
+    {response("58") + kPriority100 +
+         "00 01 00 14 00 06 | 00 01 | 00 05 | 00 00 00 00 00 00 00 00 00 00 |" +
+         "07 | 00 00 00 | 00 01 00 04 20 05 | C8 00",
+     response("40") + kPriority100 + "00 01 00 04 20 05 | C8 00"},
 };
 
 TEST(TLVWrittenBackTest, DecodedMessageAndCopiesOfItsTLVsAreFramedByTheirFields) {
@@ -43,8 +59,14 @@
         const auto message = qvtest::decodeMessage(received, status);
         ASSERT_NE(message, nullptr) << received << ": " << status.code;
         EXPECT_EQ(qvtest::encode(*message), qvtest::hex(written)) << received;
-        const tTLV& first = *message->getSuffix()->getTLV(0, status);
-        EXPECT_EQ(qvtest::encode(*first.clone(status)), qvtest::encode(first)) << received;
+        const tMessageSuffix& suffix = *message->getSuffix();
+        ASSERT_GT(suffix.getCount(), 0U) << received;
+        for (std::size_t i = 0; i < suffix.getCount(); ++i) {
+            const tTLV& tlv = *suffix.getTLV(i, status);
+            const auto copy = tlv.clone(status);
+            ASSERT_NE(copy, nullptr) << received << ", TLV " << i << ": " << status.code;
+            EXPECT_EQ(qvtest::encode(*copy), qvtest::encode(tlv)) << received << ", TLV " << i;
+        }
     }
 }
 
